The style sheet tests cover shortcuts and flags kept with OK, but none of them cancels the sheet. Please cover the shortcuts page when the user applies some edits, makes more and then cancels: the applied ones must be saved and the later ones dropped.

The checks on the shortcuts and flags page follow one route: the user edits, presses OK, and the edits are read back. The comment ahead of the keyboard test states that rule, that what a control holds at OK is what is saved. The opposite rule, that what a control holds at Cancel is not saved, has no check, so a page that wrote its controls to the store too early or while closing would go unnoticed.

The risk is real because of how the opener works. A page's modified flag stays set after Apply and after Cancel, and the fixture calls saveAll whenever the sheet reports modifications. Cancelling therefore does not prevent a save. It is only harmless if the store holds nothing beyond the applied state. For that reason I combine Apply and Cancel in one session: a plain Cancel would not show that the applied half survives, and a session ending in OK cannot show that the unapplied half is dropped.

Each half changes one shortcut and one flag, and the two halves use different controls, so a failure says which half went wrong. The first half sets the sheet shortcut to 0x0746 and turns SyncUse off, then presses Apply. The second half clears the attribute shortcut to 0 and turns FrameAware off, then presses Cancel. A fresh SettingsStore should then read 0x0746 and false for the applied pair, and the loaded values 0x0251 and true for the cancelled pair. If Cancel leaked, the last two would read 0 and false. At present no check distinguishes those outcomes.

I read the values through a second store, as the neighbouring test does with its reloaded object, because the registry is what the next window loads. I also expect modified to be true, since that is what makes the applied edits reach the registry. The comment at the top of the file lists what is covered, so it should mention cancelling as well. The program itself probably needs no change, because pages write to the store only when the sheet applies.

@@ -1,4 +1,5 @@
-// The style sheet's own pages: shortcuts and flags, and the titles the Prefer dialog offers.
+// The style sheet's own pages: shortcuts and flags, what Cancel drops of their edits, and the
+// titles the Prefer dialog offers.
 #include "settings_ui_fixture.h"
 
 #include <commctrl.h>
@@ -57,6 +58,27 @@
     EXPECT_EQ(reloaded.Etc.UseAttrShortcut, 0);
     EXPECT_TRUE(reloaded.Etc.SyncUse);
     EXPECT_FALSE(reloaded.Etc.FrameAware);
+}
+
+TEST_F(StyleSheet, CancelKeepsTheAppliedEditsAndDropsTheLaterOnes) {
+    store.loadAll();
+    openSheet<StyleSettingsSheet>(kStyleCaption, [](ModalScript&, HWND sheet) {
+        HWND page = selectTab(sheet, 2);
+        setHotKey(page, IDC_STYLEETC_SHEET_SHORTCUT, 0x0746);
+        EXPECT_TRUE(click(page, IDC_STYLEETC_SYNC_USE));
+        EXPECT_TRUE(click(sheet, kApplyButton));
+        setHotKey(page, IDC_STYLEETC_ATTR_SHORTCUT, 0);
+        EXPECT_TRUE(click(page, IDC_STYLEETC_FRAME_AWARE));
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    // The sheet still reports the applied edits, so the store is saved after Cancel too.
+    EXPECT_TRUE(modified);
+    SettingsStore reloaded;
+    reloaded.loadAll();
+    EXPECT_EQ(reloaded.Etc.UseSheetShortcut, 0x0746);
+    EXPECT_FALSE(reloaded.Etc.SyncUse);
+    EXPECT_EQ(reloaded.Etc.UseAttrShortcut, 0x0251) << "cleared after Apply, then cancelled";
+    EXPECT_TRUE(reloaded.Etc.FrameAware) << "turned off after Apply, then cancelled";
 }
 
 // The hot-key control clears its key on Delete and Backspace without the EN_CHANGE it sends for
